The test over the command table only carries part of each row: a command's shortcut, its separate tool bar caption and its membership in an exclusive choice never reach the test data. A row whose tool bar caption or key gets lost on the way to its action can therefore go unnoticed there. Please have these columns checked for every command of the window. Also cover, on small tables, that keys act in the area their row names when they are really pressed, that entries appear in the right place with the right caption, and that each menu keeps its own choice.

The command table is the single description of what the player can do, so a test that walks the table is only as good as the columns it carries. everyCommandIsReachable_data() streams the key, the caption, the place, the tool bar flag, the result menu flag and whether there is a handler. The Command struct holds more than that. Its shortcut, its toolCaption and its exclusive flag each change what the player meets, and none of them is in the test data.

An example shows the gap. Take a row with the caption 导出号码(&E) and the toolCaption 导出. Under the present lines it produces exactly the same six values as the same row with an empty toolCaption. If the action ignored the toolCaption, this test would have nothing to compare it with. With toolCaption as a column, the test row carries 导出 and the test compares it with the action's iconText(), which is the text a tool bar shows.

The same holds for the other two columns. A row that asks for a shortcut and a row that asks for none look alike in the present data, and so do an exclusive row and an ordinary one. I therefore want three more columns, filled straight from the row, so that a command added to the table later is checked for them without further work in the test.

The three comparisons need slightly different treatment. The shortcut can be compared directly, because an empty QKeySequence in the row must also be an empty one on the action. The exclusive flag is compared with the question whether the menu's group contains the action. That catches a missing member as well as an entry that joined a group without being asked to, which is how the neighbouring checks treat the tool bar and the result menu.

The toolCaption is the exception, because empty means that the tool bar has no caption of its own. QAction then derives the icon text from the menu text, and that derived text is not something the row states. So I only compare when the row gives a toolCaption. Repeating Qt's rule for stripping mnemonics in the test would check Qt and not the table.

A walk over the window's table still has a limit: it only covers the combinations that the window happens to use today. The header comment already names the remedy, namely tests that build CommandActions from small tables of their own. I follow that pattern for the cases where I want to choose the rows, and the header comment has to name the new count, since it says that two tests work this way.

The first small-table case is about keys. Comparing action->shortcut() shows which key is set, but not where it acts. Command says that a shortcut with a shortcutArea acts only while the focus is in that part, and otherwise in the whole window. The direct proof is to put the focus somewhere, send the key and count how often the handler runs.

I want three focus positions: the part itself, a child of the part, and a widget beside it. The child matters because a context limited to the widget alone would still pass with the focus on the part. The window-wide key must run its handler once in all three positions. The key bound to the part must run its handler once, once and zero times respectively.

The widgets in that test should be plain QWidget objects and not line edits. A QLineEdit claims the copy key for itself through the shortcut override, so a copy key pressed there would not reach an action in any case. The zero would then say nothing about the shortcut's area. A plain widget claims no key, so only the action's context decides, and the count means what the test says.

After the key presses I trigger the copy action directly and expect one more run, so 2 with the focus in the part and 1 with the focus beside it. This separates two things that are easy to confuse: the area limits the key and not the command. A player who opens the menu while the focus is elsewhere must still be able to use the entry.

The second case is placement and captions. A table of five rows is enough: one with its own tool bar caption, one without, one that only stands in the menu and the result menu, one for the status bar and one for the tool bar alone. The menu must then read 导出号码(&E), 打印, 关闭, while the tool bar reads 导出, 打印, 汇总. Comparing whole lists also rules out any entry too many, so the status bar row is shown to stand in neither of them.

In that table the ToolBarOnly row deliberately leaves onToolBar unset, because the present data expression already treats the place alone as enough to be on the tool bar. The same table also gives the order of resultMenuActions(), which the header of CommandActions promises to be table order. The two rows with inResultMenu have another row between them, so the check also shows that the row in between is left out.

The third case is exclusive choices in more than one menu. CommandActions keeps one group per place, so a choice in one menu must not clear the choice in another. With red and blue in the skin menu and first and second in the QR menu, I trigger red, second and blue, and expect blue and second to be checked. A single group shared by both menus would leave only blue checked.

A checkable row that is not exclusive belongs in the same test. It shares the menu with red and blue, must stay checked while they alternate, and must go off when triggered a second time. By contrast, blue triggered again must stay checked, since an exclusive choice always keeps one. A menu without exclusive rows has no group at all, which is worth one check because callers may rely on the null pointer. None of this needs any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the window's commands from the table that defines them to the places where the player
  * meets them. Rows of that table become test rows, and each row's action is looked up by key, then
- * sought in the menu bar, the tool bar and the result menu. Two tests build CommandActions from
- * small tables of their own, so the rules for enabling, shortcuts and exclusive groups are checked
+ * sought in the menu bar, the tool bar and the result menu. Five tests build CommandActions from
+ * small tables of their own, so enabling, shortcuts, captions and exclusive groups are checked
  * without a main window. The others start a MainWindow through WindowFixture and call initialize()
  * before they look up or trigger an action. The clipboard outlives a single test, so tests that
  * read it fill it first.
@@ -111,6 +111,10 @@
     void enablingFollowsOneRule_data();
     void enablingFollowsOneRule();
     void shortcutsActWhereTheirRowSays();
+    void keysActInTheirArea_data();
+    void keysActInTheirArea();
+    void rowsStandWhereTheyName();
+    void eachMenuKeepsItsOwnChoice();
     void sharedEditActionsActOnTheResult_data();
     void sharedEditActionsActOnTheResult();
     void fieldKeepsItsOwnCopyKey();
@@ -125,6 +129,9 @@
     QTest::addColumn<bool>("onToolBar");
     QTest::addColumn<bool>("inResultMenu");
     QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<QString>("toolCaption");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<bool>("exclusive");
     // This window serves to read the table and is not initialized. The test rows keep copies of
     // the strings, so they remain valid after the fixture is gone.
     WindowFixture fixture;
@@ -134,7 +141,8 @@
     for (const Command& row : fixture.window().commandActions().table())
         QTest::newRow(qPrintable(row.key))
             << row.key << row.caption << int(row.place)
-            << (row.onToolBar || row.place == Command::ToolBarOnly) << row.inResultMenu << bool(row.handler);
+            << (row.onToolBar || row.place == Command::ToolBarOnly) << row.inResultMenu << bool(row.handler)
+            << row.toolCaption << row.shortcut << row.exclusive;
 }
 
 // Each row has one action, named by its key, that the player reaches where the row says.
@@ -146,6 +154,9 @@
     QFETCH(bool, onToolBar);
     QFETCH(bool, inResultMenu);
     QFETCH(bool, hasHandler);
+    QFETCH(QString, toolCaption);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(bool, exclusive);
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     QVERIFY(window.initialize());
@@ -168,6 +179,14 @@
     QCOMPARE(toolBarOf(fixture)->actions().contains(action), onToolBar);
     QCOMPARE(window.resultCommands()->resultMenu()->actions().contains(action), inResultMenu);
     QCOMPARE(action->isEnabled(), hasHandler);
+    QCOMPARE(action->shortcut(), shortcut);
+    // An empty tool caption means that Qt derives the tool bar's text from the menu's, so there is
+    // nothing in the row to compare with.
+    if (!toolCaption.isEmpty())
+        QCOMPARE(action->iconText(), toolCaption);
+    // A menu without exclusive rows has no group.
+    const QActionGroup* group = window.commandActions().group(Command::Place(place));
+    QCOMPARE(group && group->actions().contains(action), exclusive);
 }
 
 // The tool bar, and the separators of the file and edit menus, as the player knows them.
@@ -308,6 +327,137 @@
     actions.action(u"two"_s)->trigger();
     QCOMPARE(group->checkedAction(), actions.action(u"two"_s));
     QVERIFY(!actions.action(u"one"_s)->isChecked());
+}
+
+void TestCommands::keysActInTheirArea_data()
+{
+    QTest::addColumn<QString>("focus"); // the object name of the widget that has the focus
+    QTest::addColumn<int>("copies");
+    QTest::newRow("in the part") << u"part"_s << 1;
+    QTest::newRow("in a child of the part") << u"child"_s << 1;
+    QTest::newRow("beside the part") << u"beside"_s << 0;
+}
+
+// The keys are really pressed: the window's key runs its command from any focus, the part's key
+// only from inside the part.
+void TestCommands::keysActInTheirArea()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, copies);
+    QWidget window;
+    // Plain widgets, because a line edit would claim the copy key before any action sees it.
+    auto* part = new QWidget(&window);
+    part->setObjectName(u"part"_s);
+    (new QWidget(part))->setObjectName(u"child"_s);
+    (new QWidget(&window))->setObjectName(u"beside"_s);
+    QMenu menu;
+    QToolBar toolBar;
+    int opened = 0;
+    int copied = 0;
+    const CommandTable table = {
+        {.key = u"open"_s,
+         .caption = u"打开"_s,
+         .place = Command::FileMenu,
+         .handler = [&opened] { ++opened; },
+         .shortcut = QKeySequence::Open},
+        {.key = u"copy"_s,
+         .caption = u"复制"_s,
+         .place = Command::FileMenu,
+         .handler = [&copied] { ++copied; },
+         .shortcut = QKeySequence::Copy,
+         .shortcutArea = part},
+    };
+    CommandActions actions(&window, table, {{Command::FileMenu, &menu}}, &toolBar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* target = window.findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+
+    QTest::keySequence(target, actions.action(u"open"_s)->shortcut());
+    QTest::keySequence(target, actions.action(u"copy"_s)->shortcut());
+    QCOMPARE(opened, 1);
+    QCOMPARE(copied, copies);
+    // The area limits the key, not the command: its menu entry works from any focus.
+    actions.action(u"copy"_s)->trigger();
+    QCOMPARE(copied, copies + 1);
+}
+
+// Menu, tool bar and result menu hold exactly the rows that name them, in table order, and the
+// tool bar shows a row's own tool caption where it has one.
+void TestCommands::rowsStandWhereTheyName()
+{
+    QWidget window;
+    QMenu menu;
+    QToolBar toolBar;
+    const CommandTable table = {
+        {.key = u"export"_s,
+         .caption = u"导出号码(&E)"_s,
+         .place = Command::FileMenu,
+         .handler = [] {},
+         .onToolBar = true,
+         .inResultMenu = true,
+         .toolCaption = u"导出"_s},
+        {.key = u"print"_s, .caption = u"打印"_s, .place = Command::FileMenu, .handler = [] {}, .onToolBar = true},
+        {.key = u"close"_s, .caption = u"关闭"_s, .place = Command::FileMenu, .handler = [] {}, .inResultMenu = true},
+        {.key = u"count"_s, .caption = u"计数"_s, .place = Command::StatusBar, .handler = [] {}},
+        // onToolBar is left out on purpose: the place alone puts the row on the tool bar.
+        {.key = u"sum"_s, .caption = u"汇总"_s, .place = Command::ToolBarOnly, .handler = [] {}},
+    };
+    CommandActions actions(&window, table, {{Command::FileMenu, &menu}}, &toolBar);
+    QCOMPARE(captions(menu.actions()), QStringList({u"导出号码(&E)"_s, u"打印"_s, u"关闭"_s}));
+    QCOMPARE(captions(toolBar.actions(), true), QStringList({u"导出"_s, u"打印"_s, u"汇总"_s}));
+    QCOMPARE(actions.resultMenuActions(),
+             QList<QAction*>({actions.action(u"export"_s), actions.action(u"close"_s)}));
+    // The status bar's row stands in none of the lists above but has its action all the same.
+    QVERIFY(actions.action(u"count"_s));
+}
+
+// A choice in one menu leaves the choice of another menu and the plain check marks alone.
+void TestCommands::eachMenuKeepsItsOwnChoice()
+{
+    QWidget window;
+    QMenu skinMenu;
+    QMenu qrMenu;
+    QToolBar toolBar;
+    const auto row = [](const QString& key, Command::Place place, bool exclusive) {
+        return Command{.key = key,
+                       .caption = key,
+                       .place = place,
+                       .handler = [] {},
+                       .checkable = true,
+                       .exclusive = exclusive};
+    };
+    const CommandTable table = {
+        row(u"red"_s, Command::SkinMenu, true),   row(u"blue"_s, Command::SkinMenu, true),
+        row(u"large"_s, Command::SkinMenu, false), row(u"first"_s, Command::QrMenu, true),
+        row(u"second"_s, Command::QrMenu, true),
+    };
+    CommandActions actions(&window, table, {{Command::SkinMenu, &skinMenu}, {Command::QrMenu, &qrMenu}},
+                           &toolBar);
+    QAction* red = actions.action(u"red"_s);
+    QAction* blue = actions.action(u"blue"_s);
+    QAction* large = actions.action(u"large"_s);
+    QAction* second = actions.action(u"second"_s);
+    QActionGroup* skins = actions.group(Command::SkinMenu);
+    QActionGroup* targets = actions.group(Command::QrMenu);
+    QVERIFY(skins);
+    QVERIFY(targets);
+    QCOMPARE(skins->actions(), QList<QAction*>({red, blue}));
+    QCOMPARE(targets->actions(), QList<QAction*>({actions.action(u"first"_s), second}));
+    QVERIFY(!actions.group(Command::HelpMenu));
+
+    for (QAction* action : {red, large, second, blue})
+        action->trigger();
+    QCOMPARE(skins->checkedAction(), blue);
+    QCOMPARE(targets->checkedAction(), second);
+    QVERIFY(large->isChecked());
+    // Chosen again, an exclusive row stays checked while a plain one goes off.
+    blue->trigger();
+    large->trigger();
+    QCOMPARE(skins->checkedAction(), blue);
+    QVERIFY(!large->isChecked());
 }
 
 void TestCommands::sharedEditActionsActOnTheResult_data()
